The test of every screen and the test of the letterboxed menu each carry their own copy of the check against a reference picture, and the copies have drifted apart. The letterboxed one never checks that the reference has the picture's size, does not print the worst channel, and saves a mismatch as menu-letterboxed-actual.png, without the size that is in its reference's name. Both tests should judge, report and save a picture by one shared rule, with the same limits as today and the mismatch saved under the reference's name plus -actual, so the copies cannot diverge further.

Two tests here do the same job at their end. Each takes a finished picture and either stores it as the new reference, when KORVANE_UPDATE_PICTURES is set, or loads the stored reference, calls compare, prints the result, applies the two limits and saves a picture that fails. The sequence is written out twice, once inside the loop over kPictureScenes and once at the end of the letterboxed menu test.

The copies agree on what matters most: a blurredWorst of at most 40.0 and a changedShare below 0.005. They differ around that. The loop asserts that reference.getSize() equals picture.getSize() before it compares, while the letterboxed test goes straight from loading to compare. The loop prints worstChannel and the letterboxed test does not. The loop creates the reference folder before saving into it, and the letterboxed test assumes that the folder exists.

The missing size assertion is the difference I care about most. compare receives two images and no size, so it probably walks both by the dimensions of one of them, which is safe only when they match. With a letterboxed reference of 800 by 600 on disk and a picture of 700 by 411, the present code still computes a difference, and the numbers mean nothing. With the shared check, the test stops at the size assertion and the failure shows both sizes.

The saved file is the other visible difference. The loop derives its name from the reference: for menu-800x600.png it cuts the last four characters and writes menu-800x600-actual.png. The letterboxed test has the reference menu-letterboxed-700x411.png but writes menu-letterboxed-actual.png, a name typed by hand. Under one rule it becomes menu-letterboxed-700x411-actual.png, which sits beside its reference's name when somebody looks for the pair. The name for the scene pictures does not change.

I put the whole sequence into one function, expectLooksAsReference, which takes the picture and the reference's file name. Sharing only the two limits as constants would be smaller, but the drift is in the steps around the limits, so it would leave the actual problem in place. Another option is to make the letterboxed menu one more entry in kPictureScenes. That does not fit, because the test resizes its own window under a running screen and checks the black bands first, whereas each scene is drawn at the size the suite is run with.

Moving gtest assertions into a function has one trap. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a missing reference would end only the helper and the loop would carry on with the next scene. Today the first missing reference ends the test. I keep that by asking HasFatalFailure right after the call and returning when it is true. The letterboxed test needs no such line, since the call is its last statement. The EXPECT checks stay non-fatal, so a scene that merely looks wrong still lets the later scenes run.

SCOPED_TRACE(scene.name) stays in the loop and is still active during the call, so a failure raised in the helper carries the scene's name. The line number in the message now points into the helper, and the trace together with the test's name tells which picture is meant. The "no reference picture" message keeps the file name as well.

In update mode the helper reads the environment variable for each picture instead of once per test. The variable does not change during a run, and one lookup is nothing beside drawing and encoding a picture. Creating the folder now happens for the letterboxed picture too, which is harmless when the folder is already there. The bands are still checked before the call, so a letterboxed picture taken anew has been through those checks as it is today.

For the file name I use the stem of the path rather than cutting four characters. Both give menu-800x600 for menu-800x600.png, and the stem does not depend on the length of the extension. The limits keep their exact edges: a blurredWorst of exactly 40.0 passes, and a changedShare of exactly 0.005 fails. The condition that saves the picture mirrors both, so a file is written exactly when one of the two expectations fails.

I see no need for a further test, because both callers exercise the helper on every run. The letterboxed test gains a size assertion, and it should hold for the stored reference, since the test already asserts a 700 by 411 window and update mode stores the picture grabbed from it. The twice-as-big test also loads reference pictures, but it halves its picture and applies a different measure and limit, so I leave it out of the shared rule.

@@ -241,6 +241,31 @@
     return result;
 }
 
+// Checks a picture against the reference `name` within the limits named at the top, or stores it
+// as that reference when KORVANE_UPDATE_PICTURES is set. A missing reference, or one of another
+// size, is a fatal failure: a caller with more to do asks HasFatalFailure.
+void expectLooksAsReference(const sf::Image& picture, const std::string& name) {
+    const fs::path references = fs::path(KORVANE_SOURCE_DIR) / "tests/pictures";
+    if (std::getenv("KORVANE_UPDATE_PICTURES")) {
+        fs::create_directories(references);
+        ASSERT_TRUE(picture.saveToFile((references / name).string()));
+        return;
+    }
+    sf::Image reference;
+    ASSERT_TRUE(reference.loadFromFile((references / name).string())) << "no reference picture " << name;
+    ASSERT_EQ(reference.getSize(), picture.getSize());
+    const pictureDifference difference = compare(picture, reference);
+    // How far from its reference each screen is, for whoever changes how one draws.
+    std::printf("%s: worst channel %d, after the blur %.1f, pixels over 16: %.3f%%\n", name.c_str(),
+                difference.worstChannel, difference.blurredWorst, 100.0 * difference.changedShare);
+    EXPECT_LE(difference.blurredWorst, 40.0);
+    EXPECT_LT(difference.changedShare, 0.005);
+    if (difference.blurredWorst > 40.0 || difference.changedShare >= 0.005) {
+        const std::string actual = fs::path(name).stem().string() + "-actual.png";
+        picture.saveToFile((fs::path(KORVANE_GAME_DIR).parent_path() / actual).string());
+    }
+}
+
 class ScreenPictures : public ::testing::TestWithParam<sf::Vector2u> {
 protected:
     void SetUp() override {
@@ -272,33 +297,14 @@
 
 TEST_P(ScreenPictures, EveryScreenLooksAsItsReference) {
     const sf::Vector2u size = GetParam();
-    const bool update = std::getenv("KORVANE_UPDATE_PICTURES") != nullptr;
-    const fs::path references = fs::path(KORVANE_SOURCE_DIR) / "tests/pictures";
     sf::RenderWindow& window = pictureWindow(size);
     ASSERT_EQ(window.getSize(), size);
     for (const pictureScene& scene : kPictureScenes) {
         SCOPED_TRACE(scene.name);
         const std::string name = scene.name + "-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
         const sf::Image picture = scene.draw(window);
-        if (update) {
-            fs::create_directories(references);
-            ASSERT_TRUE(picture.saveToFile((references / name).string()));
-            continue;
-        }
-        sf::Image reference;
-        ASSERT_TRUE(reference.loadFromFile((references / name).string())) << "no reference picture " << name;
-        ASSERT_EQ(reference.getSize(), picture.getSize());
-        const pictureDifference difference = compare(picture, reference);
-        // How far from its reference each screen is, for whoever changes how one draws.
-        std::printf("%s: worst channel %d, after the blur %.1f, pixels over 16: %.3f%%\n", name.c_str(),
-                    difference.worstChannel, difference.blurredWorst, 100.0 * difference.changedShare);
-        EXPECT_LE(difference.blurredWorst, 40.0);
-        EXPECT_LT(difference.changedShare, 0.005);
-        if (difference.blurredWorst > 40.0 || difference.changedShare >= 0.005) {
-            const fs::path actual =
-                fs::path(KORVANE_GAME_DIR).parent_path() / (name.substr(0, name.size() - 4) + "-actual.png");
-            picture.saveToFile(actual.string());
-        }
+        expectLooksAsReference(picture, name);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -389,8 +395,6 @@
 // its own size, undistorted and centred between black bands; the reference was taken so.
 TEST_F(ScreenPictures1600, AResizedWindowShowsTheWholeScreenLetterboxed) {
     overrideDesktopMode(sf::VideoMode(800, 600, 32));
-    const fs::path references = fs::path(KORVANE_SOURCE_DIR) / "tests/pictures";
-    const std::string name = "menu-letterboxed-700x411.png";
     sf::RenderWindow window(sf::VideoMode(800, 600), "korvane pictures", sf::Style::None, gameContextSettings());
     window.setVerticalSyncEnabled(false);
     menuScreen::result = 0;
@@ -417,19 +421,7 @@
     // 800x600 shown 411 high is 548 wide: bands of 76 pixels on either side, black.
     for (const unsigned x : {0u, 75u, 625u, 699u})
         for (const unsigned y : {0u, 205u, 410u}) EXPECT_EQ(picture.getPixel(x, y), sf::Color::Black) << x << "," << y;
-    if (std::getenv("KORVANE_UPDATE_PICTURES")) {
-        ASSERT_TRUE(picture.saveToFile((references / name).string()));
-        return;
-    }
-    sf::Image reference;
-    ASSERT_TRUE(reference.loadFromFile((references / name).string())) << "no reference picture " << name;
-    const pictureDifference difference = compare(picture, reference);
-    std::printf("%s: after the blur %.1f, pixels over 16: %.3f%%\n", name.c_str(), difference.blurredWorst,
-                100.0 * difference.changedShare);
-    EXPECT_LE(difference.blurredWorst, 40.0);
-    EXPECT_LT(difference.changedShare, 0.005);
-    if (difference.blurredWorst > 40.0 || difference.changedShare >= 0.005)
-        picture.saveToFile((fs::path(KORVANE_GAME_DIR).parent_path() / "menu-letterboxed-actual.png").string());
+    expectLooksAsReference(picture, "menu-letterboxed-700x411.png");
 }
 
 // Not a check: with KORVANE_SCREEN_SHOTS naming a folder, writes the menu, a wave with its HUD,
